Rewrite how the position and setoption lines are read so that the work stops where the answer is known. Today a position line without a FEN has its whole move list searched for the word "fen", although a "fen" behind "moves" does not count, and this cost grows with the length of the game. The readers also rely on hand-counted keyword lengths, on casts that drop const, and on keywords being looked up before the line is changed. Both readers should go through the words once, without these dependencies. The FEN, moves, name and value they return must stay the same.

position_read and setoption_read both work in two stages. They locate their keywords with text_find_word, and then join_words closes the gaps in a range whose end is the second keyword or the terminator. The results are right, so this is a rewrite for cost and clarity and not a bug fix. The trouble is that the lookup stage does more than it needs to, and that the two stages depend on each other in ways that only comments protect.

The cost shows in position_read. It searches the line for "moves", then searches it again from the start for "fen". When there is no "fen", the second search runs to the end of the line, through every word of the move list. When there is a "fen" behind "moves", the search finds it and the condition fen < moves throws it away. In neither case can the words after "moves" change the result. text_find_word also calls text_word_end twice for each word it passes, once to compare the length and once to step forward.

A position line without a FEN is probably the usual one in a game, and its list holds one word per move played, so the wasted search gets longer as the game goes on. The gain per line is small in absolute terms. Still, the simplest reading of the grammar, which goes from left to right and stops at "moves", is also the cheapest one, so I do not have to trade clarity for speed.

The second weakness is in the arithmetic and the order of steps. The offsets 5, 3, 4 and 5 are the lengths of "moves", "fen", "name" and "value", counted by hand and written apart from the strings. Four const_casts turn the results of text_find_word back into writable pointers, although the readers already own a char* line. The lookups must also come before join_words, because its terminator would hide "moves" from a later search.

I could keep the two stages and only give text_find_word an upper bound, so that the search for "fen" ends at "moves". That would remove the long scan, but it would leave the casts, the counted offsets and the ordering rule in place. It would also either change a function declared in the header or need a second variant of it. Letting join_words recognise the keyword that ends its range solves all of these points together.

So join_words takes the stop word instead of an end pointer. It copies words to the front of the range until it meets that word or the end of the text, writes the terminator, and returns the text behind the stop word, or null if the word does not occur. position_read walks to the first "fen" or "moves". At "moves" it is finished, and at "fen" it hands the rest to join_words. setoption_read finds "name" with text_find_word and lets join_words look for "value".

Writing in place stays safe for the same reason as before. The range starts directly behind a keyword, so its first character is a blank or the terminator, and at least one blank is dropped before the first word. The output therefore ends before the end of each word just copied, and the next read starts at that end, in text that is still untouched. When the stop word is found, the terminator lands before it, so the returned text is intact. The destination also lies before the source word, which is what std::copy requires for overlapping ranges.

Whole-word comparison is now needed in three loops, so it gets one small helper, word_equals. It compares as many characters as the word in the line has and then checks that the keyword ends there too. "searchmoves" fails at its first character, and "move" fails because "moves" goes on after four. Reading word[length] is safe, since it happens only after that many non-zero characters have matched. text_find_word uses the helper as well and now computes each word end once.

Take "position startpos moves h2e2 h9g7". At present the first search stops at "moves", and the second one compares all five words with "fen" and returns null. The result is a null fen and " h2e2 h9g7" as moves. With the new loop the walk ends at the third word and returns the same two values without looking at either move.

For "setoption name A  B value 3", the present code finds "name", finds "value", joins the range between them to "A B", and returns "3" as the value. The new code reaches "A B" while it looks for "value", and then skips the blank before "3". Both protocol front ends call setoption_read, so it matters that these results and their null cases do not move. Without "name" both fields are still null, and without "value" only the value is.

A test should pin down the edges where the two stages used to cooperate. "fen moves a" must give an empty FEN, not null, together with " a". "moves a fen b" must give a null FEN and leave the list as it is. A FEN with tabs and double blanks must come out with one blank between words while the move list keeps its spacing. For options, a "value" before "name" must not count, "name value 3" must give an empty name, and later blanks inside a value must survive.

@@ -1,6 +1,6 @@
 /*
  * Splits command lines into words and cuts the FEN, move list, option name and option value out of
- * them without copying. The two readers first find their keywords, then close the gaps between
+ * them without copying. The two readers walk the words once and close the gaps between
  * words inside the caller's buffer, so their results point into that line and last only as long as
  * it does. A separate helper builds a printable copy of front-end text for replies.
  */
@@ -13,21 +13,31 @@
 
 namespace {
 
-// Rewrites the words of [p, end) at p with one blank between two and ends them
-// there. The output never overtakes the input (at least one blank is dropped
-// before the first word), so it writes inside the range and leaves `end` intact.
-void join_words(char* p, const char* end) {
+// Whether the word [begin, end) of a line is exactly `word`.
+bool word_equals(const char* begin, const char* end, const char* word) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    return std::strncmp(begin, word, length) == 0 && word[length] == 0;
+}
+
+// Rewrites the words after p, up to the first word `stop` or the end of the text, at p with one
+// blank between two and ends them there. Returns the text behind `stop`, or null without it.
+// p is the end of a word, so at least one blank is dropped before the first word: the output
+// never overtakes the input and leaves `stop` and what follows it intact.
+const char* join_words(char* p, const char* stop) {
     char* out = p;
-    const char* in = p;
-    for (bool first = true;; first = false) {
-        in = text_skip_blanks(in);
-        // `end` is the start of a keyword or the terminator, never a blank, so skipping blanks
-        // cannot run past it.
-        if (in >= end || *in == 0) break;
-        if (!first) *out++ = ' ';
-        while (in < end && *in != 0 && !text_is_blank(*in)) *out++ = *in++;
+    const char* rest = nullptr;
+    for (const char* in = text_skip_blanks(p); *in != 0;) {
+        const char* end = text_word_end(in);
+        if (word_equals(in, end, stop)) {
+            rest = end;
+            break;
+        }
+        if (out != p) *out++ = ' ';
+        out = std::copy(in, end, out);
+        in = text_skip_blanks(end);
     }
     *out = 0;
+    return rest;
 }
 
 }  // namespace
@@ -45,39 +55,46 @@
 }
 
 const char* text_find_word(const char* p, const char* word) {
-    const std::size_t length = std::strlen(word);
-    for (p = text_skip_blanks(p); *p != 0; p = text_skip_blanks(text_word_end(p)))
-        if (static_cast<std::size_t>(text_word_end(p) - p) == length && std::strncmp(p, word, length) == 0) return p;
+    for (p = text_skip_blanks(p); *p != 0;) {
+        const char* end = text_word_end(p);
+        if (word_equals(p, end, word)) return p;
+        p = text_skip_blanks(end);
+    }
     return nullptr;
 }
 
 PositionText position_read(char* line) {
     PositionText t{nullptr, nullptr};
-    // Both keywords are looked up before join_words writes its terminator, which would hide
-    // "moves" from a later search.
-    char* moves = const_cast<char*>(text_find_word(line, "moves"));
-    char* fen = const_cast<char*>(text_find_word(line, "fen"));
-    if (moves != nullptr) t.moves = moves + 5;
-    if (fen != nullptr && (moves == nullptr || fen < moves)) {
-        char* words = fen + 3;
-        join_words(words, moves != nullptr ? moves : words + std::strlen(words));
-        // A "fen" with no words after it gives an empty text, not null, so it does not mean the
-        // start position.
-        t.fen = words;
+    // The first of the two keywords decides: behind "moves" a "fen" is only a word of the list, so
+    // the list itself is never searched.
+    for (const char* p = text_skip_blanks(line); *p != 0;) {
+        const char* end = text_word_end(p);
+        if (word_equals(p, end, "moves")) {
+            t.moves = end;
+            break;
+        }
+        if (word_equals(p, end, "fen")) {
+            char* words = line + (end - line);
+            t.moves = join_words(words, "moves");
+            // A "fen" with no words after it gives an empty text, not null, so it does not mean the
+            // start position.
+            t.fen = words;
+            break;
+        }
+        p = text_skip_blanks(end);
     }
     return t;
 }
 
 OptionText setoption_read(char* line) {
     OptionText t{nullptr, nullptr};
-    char* name = const_cast<char*>(text_find_word(line, "name"));
-    if (name == nullptr) return t;
-    name += 4;
+    const char* keyword = text_find_word(line, "name");
+    if (keyword == nullptr) return t;
+    char* name = line + (text_word_end(keyword) - line);
     // Searched from behind "name", so an earlier "value" does not count. "name A  B value 3" gives
     // "A B" and "3".
-    char* value = const_cast<char*>(text_find_word(name, "value"));
-    if (value != nullptr) t.value = text_skip_blanks(value + 5);
-    join_words(name, value != nullptr ? value : name + std::strlen(name));
+    const char* value = join_words(name, "value");
+    if (value != nullptr) t.value = text_skip_blanks(value);
     t.name = name;
     return t;
 }
